When no edge of a line has all its surface polygons standing clear of the line, surface_radial_sort can lose the turning order. If the first polygon's opposite vertex lies exactly on the line, every angle becomes zero and the result falls back to model order. A later line edge with no surface polygons can even empty the result. The sort should use the direction a surface takes beyond such flat polygons, without crossing the line, and should ignore edges without polygons. Block building relies on this order. Lines with a clear edge must keep today's result.

The sort depends on one line edge. For each polygon on that edge, the code takes the opposite vertex, removes the part of its offset that runs along the edge, and stores the rest in away. The direction of away is the polygon's angle. If the vertex lies on the line, away is zero or close to it, and the polygon carries no usable direction. I call such a polygon flat.

The loop over the line edges tries to avoid flat polygons by stopping at the first edge where stands_clear holds and polygons exist. That works for most lines. The trouble starts when no edge qualifies, for example on a short line where a sliver triangle touches its only edge. The code then continues with whatever set it held, and nothing after that point compensates for the flat polygons.

The first fault is in the choice of the held set. stands_clear uses std::all_of, so it is true for an empty list. The condition polygons.empty() || clear therefore lets an edge with no polygons replace a held set that has some. Suppose edge 0 has two polygons, one of them flat, and edge 1 is joined by no surface edge. Under the present lines, edge 0 is held first, then edge 1 counts as clear and its empty list overwrites it. If the loop ends there, the function returns an empty result.

The second fault is in the reference direction. The code takes it from polygons.front().away and skips the normalisation when that vector is too short. If the vector is exactly zero, reference is zero, ahead is zero, and both arguments of atan2 are zero for every polygon. A single flat polygon in front erases the angles of all the others, even those with a perfectly good direction.

A concrete case shows this. Take the edge from (0,0,0) to (2,0,0) and three polygons A, B and C in model order. The opposite vertex of A is (1,0,0), that of B is (1,0,1) and that of C is (1,1,0). Their away vectors are (0,0,0), (0,0,1) and (0,1,0). Today all three angles come out as 0, so the positions follow A, B, C whatever the real geometry is.

Now suppose that the surface of A continues past the sliver with a triangle whose third vertex is (1.5,-1,0). Its offset has a dot product of 3 with the edge vector; divided by 4, that gives 0.75, which leaves (0,-1,0) once the part along the edge is gone. With that as the reference, ahead is (0,0,-1). C then gets the angle π and B gets 3π/2, so the order is A, C, B. That is the true turning order, and it differs from today's.

So the cure for a flat polygon is to borrow the direction its surface takes just beyond it. I start at the flat polygon and move to adjacent polygons through polygon_adjacents, breadth first, until a reached polygon has a vertex standing clear. The offset is projected off the same line edge as every other polygon, so all the angles are measured around a single axis. The search stops at the first clear vertex, which means it passes through flat polygons only and its cost follows their number rather than the size of the surface.

The search must never cross the line itself. A surface can hold the line inside it, with one polygon on each side. If both polygons are flat and the search slipped across the line, each could take the direction of the other side. I therefore record the unique vertices of the line edges in both directions and refuse to cross a surface edge that joins such a pair. This also covers a flat triangle whose second edge happens to be the next edge of the line, which testing only the starting edge would miss.

Those pairs can be gathered in the existing loop, right after the check for missing unique vertices and before near-zero edges are skipped, because a near-zero edge still belongs to the line. The loop breaks only at an edge without flat polygons. In that case no search takes place, so an incomplete set does no harm. Whenever a search does run, the loop has visited every line edge and the set holds every pair that has two unique vertices.

I considered a simpler remedy, which is to take the first non-flat polygon as the reference and leave the flat ones at angle zero. That repairs B and C, but it puts A in the same place as the reference, which is a guess. Combining several line edges is another option, but it needs polygons of different edges to be matched to each other, and that is ambiguous when a surface appears twice. The search stays within one edge and one surface, which fits the way the function already works.

The choice of edge changes only in the fallback. An edge without polygons is skipped. Among the others, the one with the fewest flat polygons is held, and the first wins a tie. An edge with no flat polygon always beats one that has some, and the loop stops there, so a line with a clear edge still uses its first clear edge. That keeps the promise in the header about which edge is used, and for those lines the projection and the angle formulas are unchanged.

The search may also fail, when the piece of surface it can reach is entirely flat. It then yields a zero vector. The reference becomes the first polygon that does stand clear, and a polygon without a direction keeps angle 0. If no polygon has a direction, all of them stay at 0 and keep model order. Today offsets that are tiny but not zero still go through atan2, so their order comes from rounding noise; model order is at least stable.

On the caller's side, brep_blocks_builder.cpp stores one order per line and steps through it with next, so a wrong order there probably joins the wrong sides when blocks are built. The existing tests check that next undoes itself and that it throws on an empty result. Each polygon still gives two positions, so the pairing that next depends on is not affected.

Tests should pin down the A, B, C case on a line with a single edge and expect A, C, B. A second test should use a line whose first edge has a flat polygon and whose second edge meets no surface, and expect a result that is not empty. A third should put flat polygons on both sides of a line internal to a surface and check that each side keeps its own direction. A line with one flat edge followed by a clear one should give what it gives today.

@@ -2,15 +2,18 @@
  * Orders the surface polygons that meet at a model line by the angle they make around it. For one
  * chosen line edge, polygons_on_edge finds every polygon edge joining the same two unique vertices
  * and projects each polygon's opposite vertex off the line. surface_radial_sort picks that edge,
- * measures angles from the first polygon, sorts by angle and emits two sided surfaces per polygon.
+ * looks beyond the flat polygons when no edge is free of them, measures angles from the first
+ * polygon with a direction, sorts by angle and emits two sided surfaces per polygon.
  * SortedSurfaces then tells which positions a sided surface holds and which position faces the
  * same sector.
  */
 #include <openorvane/model/surface_radial_sort.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <set>
 
 #include <openorvane/basic/exception.hpp>
 #include <openorvane/mesh/edged_curve.hpp>
@@ -25,14 +28,28 @@
     struct RadialPolygon
     {
         orvane::uuid surface;
+        orvane::index_t polygon_id;
         // The part of the opposite vertex's offset that is normal to the line; its direction fixes
-        // the polygon's angle.
+        // the polygon's angle. A flat polygon, whose opposite vertex is on the line, may get the
+        // offset of a vertex further inside its surface instead.
         orvane::Vector3D away;
         // 0 when side 0 faces growing angles, 1 otherwise.
         orvane::local_index_t side_ahead;
         // Set only in surface_radial_sort, just before sorting.
         double angle{ 0. };
     };
+
+    /// The part of the offset from `start` to `point` that is normal to
+    /// `along`. The caller skips near-zero edges, so the division is defined.
+    /// Example: start (0,0,0), along (2,0,0), point (1,3,0): offset·along is
+    /// 2, divided by 4 gives 0.5, so the result is (0,3,0).
+    orvane::Vector3D away_from_line( const orvane::Point3D& start,
+        const orvane::Vector3D& along,
+        const orvane::Point3D& point )
+    {
+        const orvane::Vector3D offset{ start, point };
+        return offset - along * ( offset.dot( along ) / along.dot( along ) );
+    }
 
     /// The polygons on the line edge joining the two unique vertices, surface
     /// by surface in model order. `side_ahead` comes from the direction the
@@ -50,9 +67,6 @@
         {
             return result;
         }
-        // The edge's squared length, used to project onto it; the caller skips near-zero edges, so
-        // the division is defined.
-        const double length2 = along.dot( along );
         for( const auto& surface : model.surfaces() )
         {
             const auto found = edges.find( surface.id() );
@@ -66,31 +80,75 @@
                 // The vertex before the edge's start, which in a triangle is the one off the edge.
                 const auto opposite = mesh.polygon_vertex(
                     mesh.previous_polygon_vertex( { edge.polygon_id, edge.edge_id } ) );
-                const orvane::Vector3D offset{ start, mesh.point( opposite ) };
-                // Removes the part along the line. Example: start (0,0,0), along (2,0,0), opposite
-                // (1,3,0): offset·along is 2, divided by 4 gives 0.5, so away is (0,3,0).
-                const auto away = offset - along * ( offset.dot( along ) / length2 );
+                const auto away = away_from_line( start, along, mesh.point( opposite ) );
                 const auto first = mesh.polygon_edge_vertex( edge, 0 );
                 // The polygon runs the edge the same way as the line when its first edge vertex
                 // maps to the line edge's first unique vertex.
                 const bool same_direction =
                     model.unique_vertex( { surface.component_id(), first } )
                     == uniques[0];
-                result.push_back( { surface.id(), away,
+                result.push_back( { surface.id(), edge.polygon_id, away,
                     static_cast< orvane::local_index_t >( same_direction ? 0 : 1 ) } );
             }
         }
         return result;
     }
 
-    // True when every polygon's offset from the line is longer than epsilon, so each angle is
-    // defined; also true for an empty list.
-    bool stands_clear( const std::vector< RadialPolygon >& polygons )
-    {
-        return std::all_of( polygons.begin(), polygons.end(),
-            []( const RadialPolygon& polygon ) {
-                return polygon.away.dot( polygon.away ) > orvane::GLOBAL_EPSILON2;
-            } );
+    // True when the offset from the line is longer than epsilon, so its angle is defined.
+    bool stands_clear( const orvane::Vector3D& away )
+    {
+        return away.dot( away ) > orvane::GLOBAL_EPSILON2;
+    }
+
+    /// The direction the surface takes beyond a flat polygon: the offset of
+    /// the first clear vertex met when moving from polygon to polygon,
+    /// breadth first, without crossing an edge of the line (`line_edges`
+    /// holds their unique vertices in both directions). A zero vector when
+    /// no such vertex is reached.
+    orvane::Vector3D away_beyond_flat( const orvane::BRep& model,
+        const RadialPolygon& flat,
+        const std::set< std::array< orvane::index_t, 2 > >& line_edges,
+        const orvane::Point3D& start,
+        const orvane::Vector3D& along )
+    {
+        const auto& surface = model.surface( flat.surface );
+        const auto& mesh = surface.mesh();
+        // Only flat polygons enter this list, so it stays short.
+        std::vector< orvane::index_t > reached{ flat.polygon_id };
+        for( orvane::index_t r = 0; r < reached.size(); r++ )
+        {
+            const auto polygon_id = reached[r];
+            const auto adjacents = mesh.polygon_adjacents( polygon_id );
+            for( orvane::local_index_t e = 0; e < 3; e++ )
+            {
+                const auto adjacent = adjacents[e];
+                if( adjacent == orvane::NO_ID
+                    || std::find( reached.begin(), reached.end(), adjacent ) != reached.end() )
+                {
+                    continue;
+                }
+                const auto vertices = mesh.polygon_edge_vertices( { polygon_id, e } );
+                const std::array< orvane::index_t, 2 > uniques{
+                    model.unique_vertex( { surface.component_id(), vertices[0] } ),
+                    model.unique_vertex( { surface.component_id(), vertices[1] } )
+                };
+                // The other side of the line has its own polygon and its own direction.
+                if( line_edges.contains( uniques ) )
+                {
+                    continue;
+                }
+                for( const auto vertex : mesh.polygon_vertices( adjacent ) )
+                {
+                    const auto away = away_from_line( start, along, mesh.point( vertex ) );
+                    if( stands_clear( away ) )
+                    {
+                        return away;
+                    }
+                }
+                reached.push_back( adjacent );
+            }
+        }
+        return orvane::Vector3D{};
     }
 } // namespace
 
@@ -133,7 +191,11 @@
     {
         const auto& mesh = line.mesh();
         std::vector< RadialPolygon > polygons;
+        // The start and the direction of the held edge, and how many of its polygons are flat.
+        Point3D origin;
         Vector3D along;
+        index_t nb_flat{ 0 };
+        std::set< std::array< index_t, 2 > > line_edges;
         for( index_t e = 0; e < mesh.nb_edges(); e++ )
         {
             const auto vertices = mesh.edge_vertices( e );
@@ -146,6 +208,8 @@
             {
                 continue;
             }
+            line_edges.insert( uniques );
+            line_edges.insert( std::array< index_t, 2 >{ uniques[1], uniques[0] } );
             const auto& start = mesh.point( vertices[0] );
             const Vector3D edge_along{ start, mesh.point( vertices[1] ) };
             // A near-zero edge gives no direction to measure angles around.
@@ -154,17 +218,26 @@
                 continue;
             }
             auto edge_polygons = polygons_on_edge( model, uniques, start, edge_along );
-            const bool clear = stands_clear( edge_polygons );
-            // A clear edge's polygons replace whatever is held; the polygons of an edge that is
-            // not clear are held only when nothing is held yet, as a fallback.
-            if( polygons.empty() || clear )
+            // An edge without polygons says nothing about the order.
+            if( edge_polygons.empty() )
+            {
+                continue;
+            }
+            const auto edge_flat = static_cast< index_t >(
+                std::count_if( edge_polygons.begin(), edge_polygons.end(),
+                    []( const RadialPolygon& polygon ) {
+                        return !stands_clear( polygon.away );
+                    } ) );
+            // Holds the edge with the fewest flat polygons, the first one among equals.
+            if( polygons.empty() || edge_flat < nb_flat )
             {
                 polygons = std::move( edge_polygons );
+                origin = start;
                 along = edge_along;
-            }
-            // Stops at the first clear edge that has polygons; otherwise the loop ends with
-            // whatever set was held last.
-            if( clear && !polygons.empty() )
+                nb_flat = edge_flat;
+            }
+            // Stops at the first edge whose polygons all stand clear.
+            if( nb_flat == 0 )
             {
                 break;
             }
@@ -174,15 +247,25 @@
         {
             return result;
         }
-        // Angles in the plane normal to the line, from the first polygon,
-        // growing from `reference` towards along x reference.
+        // Flat polygons remain only when the loop above went through every edge, so line_edges is
+        // complete here.
+        for( auto& polygon : polygons )
+        {
+            if( !stands_clear( polygon.away ) )
+            {
+                polygon.away = away_beyond_flat( model, polygon, line_edges, origin, along );
+            }
+        }
+        // Angles in the plane normal to the line, from the first polygon with
+        // a direction, growing from `reference` towards along x reference.
         const auto axis = along / along.length();
-        // The first polygon defines angle 0; normalising is skipped when its offset is too short
-        // to scale.
-        auto reference = polygons.front().away;
-        if( reference.dot( reference ) > GLOBAL_EPSILON2 )
-        {
-            reference = reference / reference.length();
+        const auto first_clear = std::find_if( polygons.begin(), polygons.end(),
+            []( const RadialPolygon& polygon ) { return stands_clear( polygon.away ); } );
+        // Stays zero, and unused, when no polygon has a direction.
+        Vector3D reference;
+        if( first_clear != polygons.end() )
+        {
+            reference = first_clear->away / first_clear->away.length();
         }
         // Perpendicular to both, so it points toward growing angles. Example: axis (1,0,0) and
         // reference (0,1,0) give ahead (0,0,1); away (0,0,-1) then has atan2(-1, 0) = -π/2,
@@ -190,6 +273,12 @@
         const auto ahead = axis.cross( reference );
         for( auto& polygon : polygons )
         {
+            // Without a direction the polygon keeps its initial angle 0; equal angles keep model
+            // order.
+            if( !stands_clear( polygon.away ) )
+            {
+                continue;
+            }
             auto angle =
                 std::atan2( polygon.away.dot( ahead ), polygon.away.dot( reference ) );
             // Maps atan2's range (-π, π] onto [0, 2π), so the first polygon sorts first.
